The milking tests in `PetRoomsTest` put one greenfly with honeydew in the room's group, so they never have two milkers holding greenflies of the same group at once. A room that reserved the whole group for one milker, or freed another milker's greenfly when one gives up, could still pass. Please cover two milkers sharing a group of two full greenflies: each holds its own, a third milker finds none, and giving up frees that milker's greenfly alone while the other can still be milked. The preparation of a milker should also be written once for these tests.

The milker tests prepare a worker group with order 17 and job 17, point its job from `GREENFLY_ROOM` to `STOCK_ROOM`, and then let `FindGreenflyToMilk` reserve a greenfly. In the test of the greenfly group that leaves, the group's list is `{{1, 1.0f, 0}}`, which is one greenfly with number 1. The test of the ways a job ends also looks at greenfly 1 alone. With such data, "this greenfly is reserved" and "this group is reserved" mean the same thing.

That hides a whole class of mistakes. The reservation is a field of each `S_AH_GREENFLY`, and `FindFullGreenfly` is documented as returning a group with a greenfly that no milker has reserved. If a reservation blocked the whole group, or if a release cleared every greenfly of the slot, a list with one entry would give the same results as the correct behaviour. Two full greenflies in one group are the smallest data that separate these cases.

Take the list `{{1, 1.0f, 0}}` first. One milker reserves greenfly 1, and no greenfly remains for a second milker, so nothing can be said about sharing. With `{{1, 1.0f, 0}, {2, 1.0f, 0}}`, the first milker takes one, `FindFullGreenfly` must still return the group's slot with the other number, and the second milker takes that one. Both `bReserved` fields are then 1, and the search of a third milker must return false.

I do not want the new test to depend on which greenfly `FindGreenflyToMilk` picks first. It probably takes the same one that `FindFullGreenfly` reports, but that choice is not what this test is about. So after the first reservation I ask `FindFullGreenfly` for the number that is still free and call it `ofSecond`. As the numbers are 1 and 2, the first milker's greenfly is `3 - ofSecond`: if 2 is still free the first milker holds 1, and if 1 is free it holds 2.

The release is the other half. After `first->AbandonJob()`, the room must offer `ofFirst` again, and `ofSecond` must still have `bReserved` at 1. If the release cleared the whole group, the second check would fail. If it cleared the wrong greenfly, `FindFullGreenfly` would report the wrong number. `TakeGreenflyHoneydew(*second)` must then succeed, and the honeydew of `ofFirst` must still be 1.0, which shows that the second milker takes from its own greenfly. I leave the amount that remains in the milked greenfly unchecked, because it belongs to the milking job and not to the reservation.

The new test needs three milkers, and the same five lines of preparation already stand in the loop over the job endings and in the lambda `milker` of the leaving test. A third copy would make it easy for the tests to drift apart, for example if the order code changed in one place only. I therefore put the preparation in the fixture as `NewMilker`, next to the other helpers that make groups. It uses `NewGroup`, so the fixture's `groups` vector owns the milkers as before.

`NewMilker` takes the stock room's place as a parameter. The tests already name that place with a local `STOCK_ROOM`, and passing it keeps the fixture free of an assumption about a room that each test builds for itself. In the leaving test I keep the lambda as a one-line call, so `first` and the later milker are still made through the same name. The order, the job code and both room fields keep their values in both tests, so their existing checks run on the same setup.

What the new test should pin down is ownership for each greenfly: two holders at once, no third holder, and a release limited to the milker that gives up. It builds its own greenfly room and stock room and asserts that both exist before using them, as the neighbouring test does. Since it relies only on behaviour that the room and the milking functions already promise, no program code has to change.

@@ -73,6 +73,16 @@
     for (int32_t s = room->lpGroups->GetFirstSlot(); s != -1; s = room->lpGroups->GetNextSlot(s))
       if (room->GetPetGroup(s)->lpGroup == group) return s;
     return -1;
+  }
+
+  // A worker group at home, under the order to milk the greenflies for the stock room.
+  GroupOfWorkers* NewMilker(const C_AH_PLACE* greenflies, int32_t stockRoom) {
+    auto* milker = NewGroup<GroupOfWorkers>(greenflies, true);
+    milker->GiveOrder(17, LEVEL_COLONY, static_cast<float>(GREENFLY_ROOM), static_cast<float>(stockRoom), 0);
+    milker->SetJob(17);
+    milker->Job.iRoomA = GREENFLY_ROOM;
+    milker->Job.iRoomB = stockRoom;
+    return milker;
   }
 
   std::vector<std::unique_ptr<GroupeDravonel>> groups;
@@ -332,11 +342,7 @@
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
     greenflies->GetGreenfly(slot, 1)->bReserved = 0;  // whatever the case before did
-    auto* milker = NewGroup<GroupOfWorkers>(greenflies, true);
-    milker->GiveOrder(17, LEVEL_COLONY, static_cast<float>(GREENFLY_ROOM), static_cast<float>(STOCK_ROOM), 0);
-    milker->SetJob(17);
-    milker->Job.iRoomA = GREENFLY_ROOM;
-    milker->Job.iRoomB = STOCK_ROOM;
+    GroupOfWorkers* milker = NewMilker(greenflies, STOCK_ROOM);
     V3E_VECTOR at{};
     ASSERT_TRUE(FindGreenflyToMilk(CAMP, GREENFLY_ROOM, *milker, &at));
     ASSERT_EQ(greenflies->GetGreenfly(slot, 1)->bReserved, 1);
@@ -349,6 +355,36 @@
   }
 }
 
+// Two milkers at one group hold a greenfly each: a third finds none left, and the one
+// that gives up frees its own greenfly, not the other's.
+TEST_F(PetRoomsTest, TwoMilkersOfOneGroupHoldAGreenflyEach) {
+  constexpr int32_t STOCK_ROOM = 4;
+  auto* greenflies = Built<C_AH_ROOM_OF_GREENFLIES>(GREENFLY_ROOM, GREENFLIES);
+  ASSERT_NE(greenflies, nullptr);
+  ASSERT_NE(Built(STOCK_ROOM, STOCK), nullptr);
+  const int32_t slot = SlotOf(greenflies, Attach<GroupOfGreenflies>(greenflies, true));
+  greenflies->GetPetGroup(slot)->Greenflies = {{1, 1.0f, 0}, {2, 1.0f, 0}};
+  GroupOfWorkers* first = NewMilker(greenflies, STOCK_ROOM);
+  GroupOfWorkers* second = NewMilker(greenflies, STOCK_ROOM);
+  V3E_VECTOR at{};
+  ASSERT_TRUE(FindGreenflyToMilk(CAMP, GREENFLY_ROOM, *first, &at));
+  int32_t ofSecond = 0;  // the one still free
+  ASSERT_EQ(greenflies->FindFullGreenfly(&ofSecond), slot);
+  const int32_t ofFirst = 3 - ofSecond;
+  ASSERT_TRUE(FindGreenflyToMilk(CAMP, GREENFLY_ROOM, *second, &at));
+  EXPECT_EQ(greenflies->GetGreenfly(slot, ofFirst)->bReserved, 1);
+  EXPECT_EQ(greenflies->GetGreenfly(slot, ofSecond)->bReserved, 1);
+  EXPECT_FALSE(FindGreenflyToMilk(CAMP, GREENFLY_ROOM, *NewMilker(greenflies, STOCK_ROOM), &at));
+
+  first->AbandonJob();
+  int32_t number = 0;
+  EXPECT_EQ(greenflies->FindFullGreenfly(&number), slot);
+  EXPECT_EQ(number, ofFirst);
+  EXPECT_EQ(greenflies->GetGreenfly(slot, ofSecond)->bReserved, 1) << "still the second milker's";
+  EXPECT_TRUE(TakeGreenflyHoneydew(*second));
+  EXPECT_EQ(greenflies->GetGreenfly(slot, ofFirst)->fHoneydew, 1.0f);
+}
+
 // A greenfly group that leaves its room takes its greenflies' reservations with it: a
 // group that comes into the same place of the room later is not milked, nor freed,
 // under a reservation made for the one before.
@@ -357,14 +393,7 @@
   auto* greenflies = Built<C_AH_ROOM_OF_GREENFLIES>(GREENFLY_ROOM, GREENFLIES);
   ASSERT_NE(greenflies, nullptr);
   ASSERT_NE(Built(STOCK_ROOM, STOCK), nullptr);
-  auto milker = [&] {
-    auto* group = NewGroup<GroupOfWorkers>(greenflies, true);
-    group->GiveOrder(17, LEVEL_COLONY, static_cast<float>(GREENFLY_ROOM), static_cast<float>(STOCK_ROOM), 0);
-    group->SetJob(17);
-    group->Job.iRoomA = GREENFLY_ROOM;
-    group->Job.iRoomB = STOCK_ROOM;
-    return group;
-  };
+  auto milker = [&] { return NewMilker(greenflies, STOCK_ROOM); };
   GroupOfGreenflies* leaving = Attach<GroupOfGreenflies>(greenflies, true);
   const int32_t slot = SlotOf(greenflies, leaving);
   greenflies->GetPetGroup(slot)->Greenflies = {{1, 1.0f, 0}};
